The build cache named by CHECK_BUILD_CACHE keeps a folder for every different compile and never deletes a finished one, so it grows for as long as the tests and the code they compile keep changing. Let the environment set a limit: when CHECK_BUILD_CACHE_ENTRIES holds a whole number, storing a result should leave at most about that many finished entries, dropping those used longest ago first. A value that is not a number should be refused before compiling. Unset or empty, nothing is dropped. A check that loses an entry to another check while reading it should compile again instead of failing.

compile_once names an entry under the cache folder with key_of, looks for a status file there, and either reads the kept result back or runs the command and renames a filled folder into place. The only thing it deletes afterwards is its own leftover copy, through the remove_all on aside. A finished entry stays for good, although a changed input or command probably gives a new key and so leaves the old entry unused. Each successful compile also keeps a whole program, so the growth is in real disk space.

The cache is meant for check's own tests, which compile the same versions many times, so the entries worth keeping are those that recent runs used. Dropping by creation time would be wrong: an entry stored on the first day and used in each run since would go first, and the next run would have to compile it again. I therefore need to record when an entry was last used. The simplest place is the modification time of the entry's own folder, which a hit can set to the present with last_write_time. This adds no file and leaves the stored format as it is.

I choose a number of entries and not a size in megabytes. A size limit would need the size of each file in each entry, and a rule for failed compiles, which have no program. A count needs one existence test and one time per entry, and it is easy to predict: someone who knows how many versions the tests compile can set the number directly. The setting is CHECK_BUILD_CACHE_ENTRIES, beside the existing CHECK_BUILD_CACHE, and the signature of compile_once stays the same, so submission.cpp calls it as before.

Trimming belongs right after a result is stored, because that is the moment at which the folder grows. A hit adds nothing, so it only refreshes the time. With a limit of 2, suppose entry a was last used at 10:00 and entry b at 10:05, then a is hit at 10:10 and c is stored at 10:12. Under the present lines all three stay. Under the new ones the sorted order is b, a, c, the loop condition i + most < entries.size() holds only for i equal to 0, and b is deleted while a survives thanks to its hit.

Deletion brings a danger that the present code hardly has to face: another check may be reading the entry at that moment. Today a status file that vanishes between the exists test and the read gives an empty text, and std::stoi throws on it. A vanished messages file is worse, because contents would probably return an empty string for it, and a failed compile would come back without its errors. A vanished program makes copy_file throw. Once checks delete entries themselves, such cases have to count as a miss.

So the reading side opens messages first and holds the stream, then reads status, and goes on only if the stream opened and the status text is not empty. On the POSIX systems this code targets, an open file stays readable after it is renamed or unlinked, so messages cannot turn empty halfway. The copy of the program uses the overload that takes an error_code; when it reports an error, control falls through to the run of the command, just as if the entry had not been there.

That fall-through covers any failed copy, not only a missing source. If the destination cannot be written, the compiler meets the same obstacle and reports it in its own words, which seems at least as useful as an exception from the copy. A damaged entry that has lost its program is now compiled afresh where it used to throw. I accept this as part of the same rule: an entry that cannot be read in full is no hit.

The deleting side must also avoid leaving half an entry. Calling remove_all directly on the entry could remove the program before the status file, and a check stopped in between would leave a folder that claims to be finished. I rename the entry to the same name with .leaving appended, so that it disappears in one step, and then remove that folder. If two checks pick the same entry, one rename fails and its error is ignored. If a stopped check left a .leaving folder behind, the rename may fail, but the remove_all after it clears the remains, and a later trim can then take the entry.

The scan must count only finished entries. Folders still being written or deleted have a dot in their name, so has_extension sets them apart, and the test for status skips anything else that happens to lie in the folder. This relies on key_of giving names without a dot, which is probably so for a printed hash but still has to be checked.

The setting is read before the entry is looked up, so a mistake shows up at once and not after a long compile. from_chars into a std::size_t, with the requirement that it stops at the end of the text, accepts 40 and refuses many, 40x and -1 with a runtime_error that quotes the value. Zero is allowed and means that the stored entry is deleted again straight away. An empty value counts as unset, in the same way as for CHECK_BUILD_CACHE itself.

The limit holds at the moment of trimming and not as a lock. Two checks that store at the same time each scan for themselves, so the count may be one or two above the limit or below it for a while, and the next stored result corrects it. Losing an entry too early costs one compile and never a wrong answer, so I see no reason for a lock file.

Tests should pin down the order of deletion with the a, b, c case, setting the folder times explicitly so that the result does not depend on the clock's resolution. They should also check that an unset limit keeps everything, that many is refused before the command runs, and that an entry without its program file leads to a normal compile. The last case stands in well for the race, which is hard to provoke on purpose.

@@ -3,17 +3,24 @@
  * files is answered by copying. compile_once gets the entry's name from key_of; a status file
  * there marks a finished entry, whose messages and program are read back. Otherwise the command
  * runs and its result is stored. The temporary folder's path is swapped for a mark when storing
- * and put back when reading.
+ * and put back when reading. When CHECK_BUILD_CACHE_ENTRIES holds a number, storing a result also
+ * deletes the entries used longest ago, down to that number; an entry's folder has the time of
+ * its last use.
  */
 #include "build_cache.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,6 +73,41 @@
     return key.str();
 }
 
+// How many entries may stay (CHECK_BUILD_CACHE_ENTRIES), or nothing when no limit is set.
+std::optional<std::size_t> most_entries()
+{
+    const char* setting = std::getenv("CHECK_BUILD_CACHE_ENTRIES");
+    if (setting == nullptr || *setting == '\0')
+        return std::nullopt;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t most = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, most);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("CHECK_BUILD_CACHE_ENTRIES is not a usable number: " + text);
+    return most;
+}
+
+// Deletes the entries used longest ago until at most most are left.
+void trim(const fs::path& cache, std::size_t most)
+{
+    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
+    std::error_code ignored;
+    for (const fs::directory_entry& found : fs::directory_iterator(cache)) {
+        // A name with a dot is a folder still being written or deleted, not an entry.
+        if (!found.path().has_extension() && fs::exists(found.path() / "status", ignored))
+            entries.emplace_back(fs::last_write_time(found.path(), ignored), found.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i + most < entries.size(); ++i) {
+        // Renamed first, so that the entry goes in one step and no check finds half of it. When
+        // the rename fails, another check was faster, or what a stopped one left is cleared here.
+        const fs::path leaving = entries[i].second.string() + ".leaving";
+        fs::rename(entries[i].second, leaving, ignored);
+        fs::remove_all(leaving, ignored);
+    }
+}
+
 }  // namespace
 
 RunResult compile_once(const std::vector<std::string>& argv, const std::vector<fs::path>& inputs,
@@ -74,18 +116,30 @@
     const char* cache = std::getenv("CHECK_BUILD_CACHE");
     if (cache == nullptr || *cache == '\0')
         return run_command(argv, "", options);
+    const std::optional<std::size_t> most = most_entries();
     const std::string folder = executable.parent_path().string();
     const fs::path entry = fs::path(cache) / key_of(argv, inputs, folder);
     std::error_code ignored;
-    if (fs::exists(entry / "status")) {
+    // Another check may delete the entry at any moment. A file once open can still be read then;
+    // when one is already missing, the command runs as if nothing had been kept.
+    std::ifstream messages(entry / "messages", std::ios::binary);
+    const std::string status = contents(entry / "status");
+    if (messages && !status.empty()) {
         RunResult kept;
-        kept.status = std::stoi(contents(entry / "status"));
+        kept.status = std::stoi(status);
         // Both streams were stored as one text, so a kept result has the compiler's errors in out
         // too.
-        kept.out = replaced(contents(entry / "messages"), folder_mark, folder);
+        kept.out = replaced(std::string{std::istreambuf_iterator<char>(messages),
+                                        std::istreambuf_iterator<char>()},
+                            folder_mark, folder);
+        std::error_code failed;
         if (kept.status == 0)
-            fs::copy_file(entry / "program", executable, fs::copy_options::overwrite_existing);
-        return kept;
+            fs::copy_file(entry / "program", executable, fs::copy_options::overwrite_existing,
+                          failed);
+        if (!failed) {
+            fs::last_write_time(entry, fs::file_time_type::clock::now(), ignored);
+            return kept;
+        }
     }
     RunResult run = run_command(argv, "", options);
     if (!run.exited())
@@ -105,5 +159,7 @@
     // next line deletes this copy.
     fs::rename(aside.str(), entry, ignored);
     fs::remove_all(aside.str(), ignored);
+    if (most)
+        trim(cache, *most);
     return run;
 }
